Preparing the history store costs more than it should when everything is already in place. `PrivateStoreFiles::prepare` asks the system to make the store's folder even when that folder exists, then resolves the same folder path twice more to reach the folder and the file. `defaultHistoryFile` looks up the home directory even when `XDG_STATE_HOME` already settles the answer, and that lookup can reach the password database.

Make the ordinary case, an existing and accessible folder, do only the work it needs. Returned paths, created files, access rights and error messages must stay as they are today.

`prepare` is written in the order of a first run: make the folder, open it to tighten its rights, then open or create the file. Every start after the first finds the folder in place, so the common case pays for the rare one. `prepare` probably runs each time the store is opened, and again when an unavailable store is retried, so this is the path worth making cheap.

The waste is easy to count. With `/home/user/.local/state/vantorel-sensors/history.sqlite3` already present and private, `makeFolder` first calls `mkdir` on the folder, which fails with `EEXIST`. Then come `open`, `fstat`, `geteuid` and `close` for the folder, and `open`, `fstat`, `geteuid` and `close` for the file. That is nine system calls, and three of them resolve the whole folder path. The failing `mkdir` is probably the worst of these, because the kernel has to prepare for a change to the parent folder before it can report that there is nothing to do.

The better order is to open the folder first and call `makeFolder` only if that fails. An open is needed anyway for `makePrivate`, so on the ordinary path the `mkdir` disappears and nothing replaces it. If I keep the folder's descriptor open a little longer, I can also open the file with `openat` by its last path component, so the folder path is not resolved again. The same example then takes eight calls, `open`, `fstat`, `geteuid`, `openat`, `fstat`, `geteuid` and two `close` calls, and only the first of them resolves the folder path.

I considered checking for the folder with `stat` before calling `mkdir`, but that swaps one extra path lookup for another. Remembering that the folder was prepared earlier would be wrong, because the folder can be deleted between two calls. Opening first needs no remembered state and always acts on what is there now.

I do not want to branch on the `errno` of the first folder open. `ENOENT` is the obvious reason to make the folder, but `ENOTDIR` can mean that the folder path is itself a regular file or that one of its ancestors is, and `makeFolder` treats those differently. Today the first gives `EEXIST` from `mkdir` and goes on to the file open, while the second ends in a "cannot make" error. Calling `makeFolder` after any failed open keeps both outcomes without a second copy of its rules.

A folder that exists but cannot be opened for reading must keep working too. Today the failed folder open is ignored and the file is still opened by its full path. In the new order the first open fails, `makeFolder` accepts the existing folder, the second open fails as well, and the file is opened by its full path as before. This case costs one more call than today, which I accept because it is unusual. A bare file name such as `history.sqlite3` has an empty parent path and takes the same route, since `makeFolder` returns at once for an empty folder.

For the `openat` name I can point into the path's own text, just after its last slash, which avoids an allocation. A path that ends in a slash leaves an empty name there, and `openat` would report a different error for an empty name than `open` does for the full path. That case therefore falls back to the full path. The flags and the `0600` creation mode are identical in both calls, and the message still begins with "cannot write " and the full file path.

Since the folder descriptor now stays open until the file has been dealt with, it has to be closed on the error return as well as on success. A small owning class for descriptors handles both exits without repeated `close` calls. `systemError` receives `errno` while the return value is being built, which happens before any destructor runs, so closing the folder cannot disturb the reported error.

`defaultHistoryFile` has the same habit of doing the fallback's work up front. `bundle::homeDirectory()` is evaluated as an argument whatever `XDG_STATE_HOME` holds, and when `HOME` is not usable it consults the password database. With `XDG_STATE_HOME=/data/state` the answer is `/data/state/vantorel-sensors/history.sqlite3`, and the home directory plays no part in it.

I could test for a leading slash there, but the rule for a usable value belongs to `historyFileIn`. Instead I call it first with an empty home, which it treats as unknown, and return the file if it gives one. For `XDG_STATE_HOME=state`, a relative value, the first call gives nothing and the existing call with the real home directory decides as it does now. An unset variable goes straight to that call. The history code and the control program both start from this function, so they keep getting the same path.

Tests should pin down outcomes: a missing nested folder ends up with mode `0700` and a file with `0600`, a second `prepare` succeeds and leaves the file's contents alone, and an owned folder with mode `0755` is reduced to `0700`. It is also worth covering a folder without read permission, a path whose ancestor is a regular file, and a bare file name. For the default path, an absolute, a relative and an unset `XDG_STATE_HOME` are enough. The number of system calls is better checked by hand with a tracer than asserted in a unit test.

@@ -17,11 +17,31 @@
 constexpr mode_t privateFolder = 0700;
 constexpr mode_t privateFile = 0600;
 
+// Owns an open file descriptor and closes it; negative when the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 StoreError systemError(const std::string& doing, int error) {
   return {.problem = StoreProblem::unavailable, .message = doing + ": " + std::strerror(error)};
 }
 
-// Makes `folder` and its missing parents; the ones made here are the user's alone.
+// Makes `folder` and its missing parents; the ones made here are the user's alone. Meant for
+// a folder that could not be opened: for one that is there, the mkdir is wasted work.
 std::optional<StoreError> makeFolder(const std::filesystem::path& folder) {
   if (folder.empty() || ::mkdir(folder.c_str(), privateFolder) == 0 || errno == EEXIST) {
     return std::nullopt;
@@ -38,6 +58,23 @@
   return std::nullopt;
 }
 
+// The descriptor of `folder`; negative when it cannot be opened.
+int openFolder(const std::filesystem::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens `file`, making it when it is missing. With its folder open, only the last part of
+// the path is looked up; the whole path serves when the folder is not open or the path ends
+// in a slash.
+int openFile(const Descriptor& folder, const std::filesystem::path& file) {
+  constexpr int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  const char* name = file.c_str() + (file.native().rfind('/') + 1);
+  if (!folder.isOpen() || *name == '\0') {
+    return ::open(file.c_str(), flags, privateFile);
+  }
+  return ::openat(folder.get(), name, flags, privateFile);
+}
+
 // Takes group and other rights away from what we own; leaves alone what we do not.
 void makePrivate(int fd, mode_t keep) {
   struct stat status {};
@@ -51,21 +88,26 @@
 
 std::optional<StoreError> PrivateStoreFiles::prepare(const std::filesystem::path& file) {
   const std::filesystem::path folder = file.parent_path();
-  if (auto failure = makeFolder(folder)) {
-    return failure;
+  // The folder is nearly always there already, so it is opened first and made only when
+  // that fails.
+  int folderFd = openFolder(folder);
+  if (folderFd < 0) {
+    if (auto failure = makeFolder(folder)) {
+      return failure;
+    }
+    folderFd = openFolder(folder);
   }
-  if (const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-    makePrivate(fd, privateFolder);
-    ::close(fd);
+  const Descriptor openedFolder(folderFd);
+  if (openedFolder.isOpen()) {
+    makePrivate(openedFolder.get(), privateFolder);
   }
   // Made here, before SQLite opens it, so that it is private from the start: SQLite gives
   // its WAL and shared-memory files the database file's mode.
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, privateFile);
-  if (fd < 0) {
+  const Descriptor openedFile(openFile(openedFolder, file));
+  if (!openedFile.isOpen()) {
     return systemError("cannot write " + file.string(), errno);
   }
-  makePrivate(fd, privateFile);
-  ::close(fd);
+  makePrivate(openedFile.get(), privateFile);
   return std::nullopt;
 }
 
@@ -96,6 +138,13 @@
 
 std::optional<std::filesystem::path> defaultHistoryFile() {
   const char* stateHome = std::getenv("XDG_STATE_HOME");
+  // Finding the home folder may read the password database, so it waits until
+  // XDG_STATE_HOME has failed to settle the file.
+  if (stateHome != nullptr) {
+    if (auto file = historyFileIn(stateHome, "")) {
+      return file;
+    }
+  }
   return historyFileIn(stateHome == nullptr ? "" : stateHome, bundle::homeDirectory());
 }
 
